A station file can be opened in two ways: through the Open dialog, or by naming it on the command line with `OpenStationFileAt`. The command tests exercise only the dialog. If the command-line route lost a message, came up in the wrong view or forgot the path, nothing here would notice. Please cover that route: same station, view, menu marks and messages as the dialog, no dialog shown, short, empty and missing files refused, a file longer than a record accepted, and the next Open and Save dialogs proposing the named file. Existing checks stay.

The station file tests open files in one way: they set `shell.file_choice` and then call `Run(IDM_OPEN_STATION_FILE)`. That is the menu command, with the fake dialog answering. The program has a second entry, `OpenStationFileAt`, which takes a path and serves the file named on the command line. Its header comment promises the same reading, messages and view as after a file chosen in the dialog, and no test in this file holds it to that promise.

The gap matters because the command-line route is the one a user takes by opening a `.cli` file directly. The two functions probably share most of their code today, though I would have to check that in the command source. Even if they do, sharing is only an implementation detail. A later change could move the message, the view or the remembered path into the dialog branch alone, and the present tests would still pass.

The most direct way to state the promise is to do both things and compare them. I write one file, open it with the menu command, keep the resulting state, menu and calls, go back to the starting state, and open the same file by its path. Repeating a long list of expected values for the second route would also work, but it would duplicate the dialog test and could drift away from it. A comparison stays correct even if both routes change together.

A comparison alone has a weakness: both sides could be wrong in the same way. So I also anchor a few absolute values. `SampleStation` has monthly precipitation of 10 to 120 mm, which sums to 780, and temperatures of 1 to 12 degrees, which sum to 78 and give a mean of 6.5. I also store a coldest-month minimum of -21.5 and a warmest-month maximum of 38.5. Opening a station file keeps the stored extremes, so both must come back unchanged.

For the record itself I compare the 660-byte images from `ImageOf`. This covers each field without listing them, and it avoids comparing the struct as raw memory. The two annual values live beside the record and are not in the image, so they get their own checks.

What the windows are told is in `shell.calls`. On the dialog route the first entry is the dialog itself, so I drop that one and expect the rest to equal the calls of the command-line route. This pins the status text, the resize and the repaint in order. The entry `"menu"` does not say what the marks are, so I compare the `checked` and `grayed` values item by item. I reset `shell.menu` before the second opening, so that leftovers from the first cannot satisfy the comparison.

The view comes with the file, so the comparison runs for `diagram_mode` 0 and 1. With mode 0 the month labels item must be both checked and grayed, because the flag is set but the table has no use for it. With mode 1 it must be checked only. Each round starts from the same saved `AppState`, so the second round does not inherit the view of the first.

The fixture gets a small helper that opens a file of the scratch folder by name. It clears the recorded calls and messages first, then calls `OpenStationFileAt`, and then checks that no recorded call contains the word "dialog". The check belongs in the helper because it applies to every use: a program started with a file name must not ask for a file. It also means a leftover `file_choice` from an earlier dialog cannot quietly rescue a wrong implementation.

The existing test with `seven.cli` shows that any nonzero mode opens as a diagram. Today it goes from the table view through the dialog and ends with `diagram_mode` equal to 1. I return to the table view and open the same file by path. A stored 7 must again become 1, `IDM_SHOW_DIAGRAM` must be checked, and `IDM_SHOW_TABLE` must carry no mark. Going back to the table first is important, since otherwise the diagram view would already be there.

For refused files the existing loop already has the right inputs: `short.cli` with 100 bytes, `empty.cli` with none, and `missing.cli`, which is never written. For `short.cli` the present lines expect one message containing the file name, and the station name still "SAMPLE STATION". I keep that message, open the same path through the helper and expect exactly the same messages. Both the caption and the text are in what `FakeShell` records, so a route that fails silently or words its failure differently is caught. The station must again be untouched, which I check by its name and by the December precipitation of 120.

The opposite size case is a file longer than a record. `ReadStationFile` is documented to take the first 660 bytes, and a named file may well have extra bytes at its end. I build one from the image plus 40 bytes of 0x41, so it has 700 bytes. `month_labels` is the last field of the image, and I set it to 1. If the reader took its bytes from the wrong end of the file, that field and the station name would not survive.

The remembered path has a visible effect of its own: `station_file_name` is what the file dialogs start from. After an opening by path, I cancel an Open dialog and then a Save dialog, and both must propose the named file. Cancelling is deliberate, because the fake then leaves the proposal alone. I do not pin down what the name becomes after a refused file, because the declarations do not settle that.

The same test then finishes the round trip. I rename the station in memory, save it to the named path, put the start-up record back and open the path again. The name "RENAMED" must return. This is an ordinary session for someone who starts from a file, edits and saves, and it also shows that a second opening of the same path reads the file afresh.

No include is needed. `OpenStationFileAt` comes with the commands header, `ImageOf` and `WriteBytes` with the test support, and the vector type is already in use here. The existing assertions keep their text and order. The new checks either follow them in the same test or stand in tests of their own, so a failure still points to the route that broke.

@@ -332,6 +332,17 @@
 struct StationFileCommandsTest : CommandsTest {
     ScratchDir dir;
 
+    // Opens a file of the scratch folder as the one named on the command
+    // line: no dialog may come up on the way.
+    void OpenNamedFile(const char* name) {
+        shell.calls.clear();
+        shell.messages.clear();
+        OpenStationFileAt(state, shell, dir.File(name));
+        for (const std::string& call : shell.calls) {
+            EXPECT_EQ(call.find("dialog"), std::string::npos) << call;
+        }
+    }
+
     StationRecord SampleStation() {
         StationRecord record = MakeStartupRecord();
         SetFieldText(record.station_name, "SAMPLE STATION");
@@ -365,6 +376,46 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(StationFileCommandsTest, FileNamedOnTheCommandLineOpensAsTheChosenOne) {
+    StationRecord record = SampleStation();
+    record.month_labels = 1;
+    record.coldest_month_min_c = -21.5f;  // the stored extremes are kept
+    record.warmest_month_max_c = 38.5f;
+    const AppState before = state;
+    for (int mode : {0, 1}) {
+        record.diagram_mode = mode;
+        ASSERT_EQ(WriteStationFile(dir.File("named.cli"), record), StationFileResult::ok) << mode;
+        state = before;
+        shell.calls.clear();
+        shell.file_choice = dir.File("named.cli");
+        Run(IDM_OPEN_STATION_FILE);
+        ASSERT_FALSE(shell.calls.empty());
+        const AppState chosen = state;
+        const MenuState chosen_menu = shell.menu;
+        // What follows the dialog.
+        const std::vector<std::string> chosen_calls(shell.calls.begin() + 1, shell.calls.end());
+
+        state = before;
+        shell.menu = MenuState{};
+        shell.file_choice.clear();
+        OpenNamedFile("named.cli");
+        EXPECT_EQ(ImageOf(state.station.record), ImageOf(chosen.station.record)) << mode;
+        EXPECT_EQ(state.station.record.diagram_mode, mode);
+        EXPECT_FLOAT_EQ(state.station.record.coldest_month_min_c, -21.5f);
+        EXPECT_FLOAT_EQ(state.station.record.warmest_month_max_c, 38.5f);
+        EXPECT_FLOAT_EQ(state.station.annual_precip_mm, 780.0f);
+        EXPECT_FLOAT_EQ(state.station.annual_mean_temp_c, 6.5f);
+        EXPECT_EQ(state.station_file_name, dir.File("named.cli"));
+        EXPECT_EQ(shell.calls, chosen_calls) << mode;
+        EXPECT_TRUE(shell.messages.empty()) << mode;
+        for (std::size_t i = 0; i < chosen_menu.size(); ++i) {
+            EXPECT_EQ(shell.menu[i].checked, chosen_menu[i].checked) << chosen_menu[i].command;
+            EXPECT_EQ(shell.menu[i].grayed, chosen_menu[i].grayed) << chosen_menu[i].command;
+        }
+        EXPECT_EQ(Flags(IDM_MONTH_LABELS), mode == 1 ? kChecked : (kChecked | kGrayed)) << mode;
+    }
+}
+
 TEST_F(StationFileCommandsTest, AnyNonzeroModeOpensAsDiagram) {
     StationRecord record = SampleStation();
     record.diagram_mode = 7;
@@ -374,6 +425,12 @@
     Run(IDM_OPEN_STATION_FILE);
     EXPECT_EQ(state.station.record.diagram_mode, 1);
     EXPECT_EQ(shell.status_text, "K\xC3\xB6ppen\xE2\x80\x93Geiger: Cfc (Temperate, no dry season, cold summer)");
+    // The same file named on the command line, again from the table view.
+    Run(IDM_SHOW_TABLE);
+    OpenNamedFile("seven.cli");
+    EXPECT_EQ(state.station.record.diagram_mode, 1);
+    EXPECT_EQ(Flags(IDM_SHOW_DIAGRAM), kChecked);
+    EXPECT_EQ(Flags(IDM_SHOW_TABLE), 0u);
 }
 
 TEST_F(StationFileCommandsTest, CancelledOpenStillReappliesTheMode) {
@@ -384,6 +441,20 @@
     EXPECT_EQ(FieldText(state.station.record.station_name), "NO DATASET");
     EXPECT_NE(std::find(shell.calls.begin(), shell.calls.end(), "resize 952x468"), shell.calls.end());
     EXPECT_EQ(shell.calls.back(), "invalidate main erase");
+}
+
+TEST_F(StationFileCommandsTest, LongerFileNamedOnTheCommandLineGivesItsFirstRecord) {
+    StationRecord record = SampleStation();
+    record.month_labels = 1;  // the last field of the image
+    const RecordImage image = ImageOf(record);
+    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    bytes.resize(bytes.size() + 40, 0x41);
+    WriteBytes(dir.File("long.cli"), bytes);
+    OpenNamedFile("long.cli");
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(FieldText(state.station.record.station_name), "SAMPLE STATION");
+    EXPECT_EQ(state.station.record.month_labels, 1);
+    EXPECT_FLOAT_EQ(state.station.annual_precip_mm, 780.0f);
 }
 
 TEST_F(StationFileCommandsTest, ShortOrMissingFilesAreReportedAndChangeNothing) {
@@ -397,6 +468,12 @@
         EXPECT_EQ(FieldText(state.station.record.station_name), "SAMPLE STATION") << name;
         ASSERT_EQ(shell.messages.size(), 1u) << name;
         EXPECT_NE(shell.messages[0].find(name), std::string::npos) << shell.messages[0];
+        // Named on the command line, the file is refused with the same message.
+        const std::vector<std::string> chosen_messages = shell.messages;
+        OpenNamedFile(name);
+        EXPECT_EQ(shell.messages, chosen_messages) << name;
+        EXPECT_EQ(FieldText(state.station.record.station_name), "SAMPLE STATION") << name;
+        EXPECT_FLOAT_EQ(state.station.record.precip_mm[12], 120.0f) << name;
     }
 }
 
@@ -416,6 +493,27 @@
     EXPECT_EQ(FieldText(state.station.record.station_name), "SAMPLE STATION");
 }
 
+TEST_F(StationFileCommandsTest, DialogsProposeTheFileNamedOnTheCommandLine) {
+    const std::string path = dir.File("named.cli");
+    ASSERT_EQ(WriteStationFile(path, SampleStation()), StationFileResult::ok);
+    OpenNamedFile("named.cli");
+    // Both dialogs are cancelled, so the proposal stays.
+    shell.calls.clear();
+    Run(IDM_OPEN_STATION_FILE);
+    EXPECT_EQ(shell.calls.front(), "open dialog " + path);
+    shell.calls.clear();
+    Run(IDM_SAVE_STATION_FILE);
+    EXPECT_EQ(shell.calls.front(), "save dialog " + path);
+
+    // Saved over the named file and opened from the command line again.
+    SetFieldText(state.station.record.station_name, "RENAMED");
+    shell.file_choice = path;
+    Run(IDM_SAVE_STATION_FILE);
+    state.station.record = MakeStartupRecord();
+    OpenNamedFile("named.cli");
+    EXPECT_EQ(FieldText(state.station.record.station_name), "RENAMED");
+}
+
 TEST_F(StationFileCommandsTest, SaveThatCannotWriteIsReported) {
     shell.file_choice = dir.File("no such folder/x.cli");
     Run(IDM_SAVE_STATION_FILE);
